The install list is written out by hand next to the product table, so the two drift apart. A product added to the table does not appear in the install list until someone also types its code into the second list, and nothing points out the omission. A product dropped from the table stays in the install list with no data behind it.

We want the install list to follow the table, with products that are deliberately left out or ordered differently stated as such. Today's install list must stay exactly as it is: the same 22 codes in the same order.

InstallListCodes returns a static QStringList whose 22 codes are typed out literally, while ProductCodes is filled from Rows. The comment inside InstallListCodes states the consequence itself: a code added to the table is not listed there. The same comment gives the two ways in which the lists differ today. The install list holds 22 of the table's 26 codes, and it has KQF before EIR where the table has them the other way round.

The real trouble is that a difference carries no meaning in the present form. When a code is absent from the literal, I cannot tell whether someone left that product out on purpose or forgot it. Dropping a product has the mirror problem. If its row goes and the literal is not touched, the install list still names a code that no longer has a row.

So I turn the relation round. The install list starts from ProductCodes, and only the deviations are written down. UnlistedCodes names the four codes that stay out, which are SRV, YDK, MBL and BRVWB. A small TInstallListMove entry says that KQF is shown in front of EIR. A product with neither kind of entry is listed by default. I think that is the right default, because leaving a product out then becomes a visible decision instead of an oversight.

Two simpler ideas do not hold up. Swapping KQF and EIR in the table would remove the need for a move, but it would also change the order of ProductCodes, which app_info.cpp uses to fill its own list. Giving each row a flag or a panel position would mean a new field in TProductRow. That struct is declared in the header and is shared with other code, and the field would be carried by all 26 rows to express five exceptions. Keeping the exceptions in the anonymous namespace leaves the public interface alone.

The order comes from InstallListPlace, which receives the list filled so far and returns the index for the next code. For KQF the list already holds the 17 codes from QVX to EAR, followed by EIR at index 17. The function returns 17, so KQF lands at index 17 and EIR moves to 18. The present literal has them in the same positions. A code without a move gets the current size as its index, and inserting there is the same as appending.

Now suppose a row with the code ABC is added at the end of the table. Under the present lines ProductCodes grows to 27 codes, but InstallListCodes still returns 22 and ABC is not among them. Under the new lines InstallListCodes returns 23 codes with ABC last, after JYT. If ABC should not be offered, its code goes into UnlistedCodes and the result is 22 again.

There is one edge case in the move. If the table is ever reordered so that KQF comes before EIR, then EIR is not in the list when KQF is placed. InstallListPlace then falls through to the end of the list, and EIR is appended at some later point, so KQF is still in front of it. The same fallback applies if the EIR row disappears altogether, and KQF simply keeps its table position. An entry in UnlistedCodes whose row is gone has no effect. The comparisons are exact in case, which is enough because both sides are codes written in this source.

Initialisation stays as it is in ProductCodes: a function static filled by a lambda on the first call. InstallListCodes calls ProductCodes while it fills its own static, and ProductCodes does not call back, so there is no cycle. The function still returns a const reference to a list that lives for the rest of the program. Callers such as installer_list.cpp, which pass the list together with its size minus one, need no change.

The existing tests already expect 22 codes, KQF at index 17 and JYT at the end, and they check that every listed code has a row. I would add a comparison of the whole sequence against the 22 codes in order, since a size and two positions would miss a swap elsewhere. A second useful check is that the table codes absent from the install list are exactly the four named ones. Both fixed counts will need raising when a listed product joins the table, and so will the counts in the header's comments.

@@ -1,7 +1,8 @@
 /*
  * Holds the suite's products as one fixed table built on first use and answers lookups from it.
  * ProductCodes copies the codes once in table order, FindProductRow searches the table by code,
- * and InstallListCodes is a separate fixed list with its own order.
+ * and InstallListCodes derives the install list from those codes: UnlistedCodes names the ones it
+ * leaves out and InstallListPlace gives the position of the others.
  */
 #include "installer/product_table.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // A function static built once on its first call, so the pointers FindProductRow returns stay
-// valid for the rest of the program.
+// valid for the rest of the program. A row added here also joins the install list unless
+// UnlistedCodes names its code.
 const std::vector<TProductRow>& Rows() {
     static const std::vector<TProductRow> rows = {
         {"QVX", "Installer", "trelk", "26.02.03", "26.02.01", "Installer"},
@@ -43,10 +45,35 @@
     return rows;
 }
 
+// The codes of the table that the install list leaves out on purpose.
+const QStringList& UnlistedCodes() {
+    static const QStringList codes = {"SRV", "YDK", "MBL", "BRVWB"};
+    return codes;
+}
+
+// A product that the install list shows in front of another one, whatever the table's order.
+struct TInstallListMove {
+    QString Code;
+    QString Before;
+};
+
+// The index at which ACode enters the install list filled so far: in front of the code its move
+// names, or at the end if it has no move or that code is not in the list yet.
+int InstallListPlace(const QStringList& AList, const QString& ACode) {
+    static const TInstallListMove moves[] = {
+        {"KQF", "EIR"},
+    };
+    for (const TInstallListMove& move : moves)
+        if (move.Code == ACode && AList.contains(move.Before))
+            return int(AList.indexOf(move.Before));
+    return int(AList.size());
+}
+
 } // namespace
 
 const QStringList& ProductCodes() {
-    // Built once from Rows, so it follows the table's order and grows with it.
+    // Built once from Rows, so it follows the table's order and grows with it. InstallListCodes
+    // starts from this list.
     static const QStringList codes = [] {
         QStringList list;
         for (const TProductRow& row : Rows())
@@ -66,11 +93,14 @@
 }
 
 const QStringList& InstallListCodes() {
-    // Kept apart from the table: it holds 22 of its 26 codes and has KQF before EIR where the
-    // table has them the other way round, so a code added to the table is not listed here by
-    // itself.
-    static const QStringList codes = {"QVX", "PNX", "MHS", "STK", "CRH", "FTR", "BRD", "PRS",
-                                      "URT", "SAT", "SAL", "KSA", "BNK", "CKS", "DMR", "EFT",
-                                      "EAR", "KQF", "EIR", "BTC", "PRJ", "JYT"};
+    // Built once from ProductCodes: it holds 22 of the 26 codes and has KQF before EIR where the
+    // table has them the other way round. A code added to the table is listed here by itself.
+    static const QStringList codes = [] {
+        QStringList list;
+        for (const QString& code : ProductCodes())
+            if (!UnlistedCodes().contains(code))
+                list.insert(InstallListPlace(list, code), code);
+        return list;
+    }();
     return codes;
 }
